The conversion tests lean heavily on GBK. A pair cut off after its lead byte, an emoji, broken UTF-8 and the long text are each checked for GBK alone. Empty text is checked in one direction per code page and not at all for Windows-1252. One comment even announces a Big5 case that no check follows. A fault limited to Traditional Chinese or English text could therefore slip through. Please extend these checks to the other code pages they apply to, include Big5 characters whose second byte is a backslash, and make the comment match its checks.

These tests cover two functions, `AnsiToUtf8` and `Utf8ToAnsi`, and both take a `TextCodepage`. That argument has three values, and each stands for one language of the program. A check made with one value therefore says little about the others wherever the conversion depends on the code page. Several checks here use just one value, and it is usually GBK.

The `Empty` test shows this most plainly. It converts empty ANSI text with GBK and empty UTF-8 with Big5, so each direction sees one code page and Windows-1252 sees neither. The single-byte page probably runs through different code from the double-byte pages, so it is the one I least want to leave out. Running both directions over all three values costs almost nothing.

The comment above the truncated lead byte is a second sign. It speaks of a GBK lead byte without its trail and of a Big5 pair the table lacks, but the checks that follow it both use GBK. I add the Big5 counterpart of the first case: `"A\xA4"` ends in the lead byte of 中, so the result should be `"A\uFFFD"`, just as `"A\xD6"` gives it for GBK. Today no check evaluates that Big5 input.

I do not turn the second half of that comment into a check. The header says that an undefined byte shows as U+FFFD, but it does not say whether an unassigned pair gives one replacement character or two, or whether the trail byte survives on its own. Any expected string would be a guess about behaviour that is not promised. I therefore reword the comment so that it describes a cut-off pair in both double-byte code pages, which is what the checks then cover.

On the way back to ANSI, the emoji, the stray 0xFF byte and the truncated E4 B8 sequence are all tried with GBK alone. The header promises '?' for a character the code page lacks and for a broken UTF-8 sequence, without distinguishing between code pages. None of the three code pages contains the emoji, so the same expected strings apply throughout. For example, `"a\xE4\xB8"` is checked today only as GBK and must give `"a??"`. With the loop, the same input must also give `"a??"` for Windows-1252 and Big5. The UTF-8 decoding is probably shared, but the test should not depend on that.

The check of 简 stays outside the loop, because GBK does contain that character and only some code pages would answer '?'. The explanation that one '?' stands for a whole character sits above that check and mentions the emoji below it. The emoji check still comes after it, so that comment remains true.

Big5 has a well-known trap of its own: some characters have 0x5C as their trail byte, and that byte alone is the ASCII backslash. The table already has 繁 with the trail byte 0x63, which is an ASCII letter, but no row there has the backslash. I add 許功蓋, where all three characters end in 0x5C, and 功 followed by a real backslash. The second row has the bytes A5 5C 5C. The first 5C must be consumed as a trail byte and the second must come out as a character, so confusing the two roles fails in at least one direction. Both rows convert back exactly, as the table requires.

The long text needs the same widening, but one fixed string does not suit all code pages, so I use a small table with one round of text per page. The GBK round stays as it is. The Big5 round is 功 followed by `a`, again three bytes, so its pairs also start at odd and even offsets. If a conversion split a pair there, the 0x5C would be read alone as a backslash. Repeated 5000 times, either round gives 15000 ANSI bytes and 20000 UTF-8 bytes.

Windows-1252 has no pairs to split, but its output can still be sized wrongly. I use the euro sign followed by `a`: two ANSI bytes become four in UTF-8, so 5000 rounds give 10000 and 20000 bytes. That is a larger growth than the double-byte rounds have, which makes it a useful test of length handling. The literal has to be written as `"\x80" "a"`, because `a` is a hex digit and would otherwise be taken into the escape.

Since two tests loop over all code pages, I keep the list once near the top of the file as `kAllCodepages`. The alternative is to write the three values in each loop, but then a later code page could be added to one loop and forgotten in the other. Each loop also sets a `SCOPED_TRACE`, because otherwise a failure would show the line but not the code page. The loops over `kAllCodepages` trace the enum's number, and the long text traces its UTF-8 round, which is different in every row.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 using plat::TextCodepage;
+
+// For the checks whose result is the same whatever the code page.
+constexpr TextCodepage kAllCodepages[] = {TextCodepage::Windows1252, TextCodepage::GBK, TextCodepage::Big5};
 
 // The same field is reused without clearing, so leftovers of the longer text before would show if
 // a copy did not fill all eight bytes.
@@ -73,6 +76,10 @@
         {TextCodepage::Big5, "\xA4\xA4\xA4\xE5", "中文"},
         {TextCodepage::Big5, "\xC1\x63\xC5\xE9", "繁體"},
         {TextCodepage::Big5, "x\xA4\xA4y", "x中y"},
+        // The second byte of these characters is 0x5C, which alone is a backslash. The last row has
+        // a real backslash right after such a character.
+        {TextCodepage::Big5, "\xB3\x5C\xA5\x5C\xBB\x5C", "許功蓋"},
+        {TextCodepage::Big5, "\xA5\x5C\\", "功\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -83,8 +90,11 @@
 
 TEST(AnsiConvert, Empty)
 {
-    EXPECT_EQ(plat::AnsiToUtf8("", TextCodepage::GBK), "");
-    EXPECT_EQ(plat::Utf8ToAnsi("", TextCodepage::Big5), "");
+    for (const auto cp : kAllCodepages) {
+        SCOPED_TRACE(static_cast<int>(cp));
+        EXPECT_EQ(plat::AnsiToUtf8("", cp), "");
+        EXPECT_EQ(plat::Utf8ToAnsi("", cp), "");
+    }
 }
 
 TEST(AnsiConvert, UndefinedBytesAndCharacters)
@@ -92,7 +102,8 @@
     // Windows-1252's unused bytes pass as the C1 controls, both ways, as Windows does.
     EXPECT_EQ(plat::AnsiToUtf8("a\x81z", TextCodepage::Windows1252), "a\u0081z");
     EXPECT_EQ(plat::Utf8ToAnsi("a\u0081z", TextCodepage::Windows1252), "a\x81z");
-    // A GBK lead byte without its trail, a Big5 pair the table lacks.
+    // A lead byte without its trail, in both code pages that have pairs.
+    EXPECT_EQ(plat::AnsiToUtf8("A\xA4", TextCodepage::Big5), "A\uFFFD");
     EXPECT_EQ(plat::AnsiToUtf8("A\xD6", TextCodepage::GBK), "A\uFFFD");
     // 0xFF starts no pair, so it alone is replaced and the 'A' after it survives.
     EXPECT_EQ(plat::AnsiToUtf8("\xFF" "A", TextCodepage::GBK), "\uFFFD" "A");
@@ -101,25 +112,41 @@
     // One '?' stands for a whole character, not for each of its UTF-8 bytes: three here, four for
     // the emoji below.
     EXPECT_EQ(plat::Utf8ToAnsi("简", TextCodepage::Big5), "?");
-    EXPECT_EQ(plat::Utf8ToAnsi("a😀b", TextCodepage::GBK), "a?b");
-    // Broken UTF-8 becomes '?' byte by byte.
-    EXPECT_EQ(plat::Utf8ToAnsi("a\xFF" "b", TextCodepage::GBK), "a?b");
-    // E4 B8 are the first two of the three bytes of 中; cut off there, each leftover byte gives its
-    // own '?'.
-    EXPECT_EQ(plat::Utf8ToAnsi("a\xE4\xB8", TextCodepage::GBK), "a??");
+    for (const auto cp : kAllCodepages) {
+        SCOPED_TRACE(static_cast<int>(cp));
+        EXPECT_EQ(plat::Utf8ToAnsi("a😀b", cp), "a?b");
+        // Broken UTF-8 becomes '?' byte by byte.
+        EXPECT_EQ(plat::Utf8ToAnsi("a\xFF" "b", cp), "a?b");
+        // E4 B8 are the first two of the three bytes of 中; cut off there, each leftover byte gives
+        // its own '?'.
+        EXPECT_EQ(plat::Utf8ToAnsi("a\xE4\xB8", cp), "a??");
+    }
 }
 
 TEST(AnsiConvert, LongTextConverts)
 {
-    std::string ansi;
-    std::string utf8;
-    // Each round adds three GBK bytes, so the two-byte characters start at odd and even offsets
-    // alike (0, 3, 6), and a conversion that worked in blocks and split a pair would show. The
-    // totals are 15000 GBK bytes and 20000 UTF-8 bytes.
-    for (int i = 0; i < 5000; ++i) {
-        ansi += "\xD6\xD0" "a";
-        utf8 += "中a";
+    struct Round {
+        TextCodepage cp;
+        std::string ansi;
+        std::string utf8;
+    };
+    // A GBK or Big5 round adds three bytes, so the two-byte characters start at odd and even
+    // offsets alike (0, 3, 6), and a conversion that worked in blocks and split a pair would show.
+    // The totals are 15000 ANSI bytes, 10000 for Windows-1252, and 20000 UTF-8 bytes.
+    const Round rounds[] = {
+        {TextCodepage::Windows1252, "\x80" "a", "€a"},
+        {TextCodepage::GBK, "\xD6\xD0" "a", "中a"},
+        {TextCodepage::Big5, "\xA5\x5C" "a", "功a"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.utf8);
+        std::string ansi;
+        std::string utf8;
+        for (int i = 0; i < 5000; ++i) {
+            ansi += r.ansi;
+            utf8 += r.utf8;
+        }
+        EXPECT_EQ(plat::AnsiToUtf8(ansi, r.cp), utf8);
+        EXPECT_EQ(plat::Utf8ToAnsi(utf8, r.cp), ansi);
     }
-    EXPECT_EQ(plat::AnsiToUtf8(ansi, TextCodepage::GBK), utf8);
-    EXPECT_EQ(plat::Utf8ToAnsi(utf8, TextCodepage::GBK), ansi);
 }
